Repeats of a literal character, a digit test or a small set are counted by deciding the node's opcode again for every input character. Only the full set has a loop of its own, which restates a rule that the single-character test also holds.

Make each counted run of a one-character node settle its opcode once. Single tests and runs must follow the same rules, and the case-insensitive comparison should be written only once. Long runs are hot work in a search, and duplicated rules can drift apart. Match results, step counts and the error for an unsuitable node must stay as they are.

RegRepeat answers how many times in a row a one-character node matches from pos_. It first takes the smaller of max and the characters left, and then switches on the opcode. The dot returns that limit at once, opAnyOfFullSet has a dedicated loop, and six other opcodes share a loop that calls MatchesOne for each character.

That shared loop is the weak part. MatchesOne computes the operand address and switches on prog_[node] each time it is called, although neither can change during a run. For the two literal opcodes it also tests operand[0] != 0 for every character. An optimiser may hoist some of this out of the loop, but the source does not ask for it, and nothing guarantees it.

The second weakness is duplication. The full set is the one case that avoids the repeated dispatch, and it does so by calling FullSetHas in a loop of its own, while MatchesOne calls FullSetHas for the same opcode. Giving each of the other opcodes its own loop in the same way would fix the speed but leave every rule written twice. A single test and a run could then disagree after a careless change.

So I want one function that knows the rules and works on runs: given the program, a node, a position and a limit, it returns the length of the run. A single character is then simply a run with a limit of one, and MatchesOne becomes a comparison of that length with 1. The opcode switch sits outside the loop, and each case passes its own test to a small counting template, CountWhile, so the compiler gets a separate loop for each kind of node.

I considered the opposite direction, in which a visitor hands a test object to either caller. It works, but it needs a generic lambda at each call, plus a separate way to report that the opcode is unsuitable. Counting a run covers both needs with a plain return value, and it is easier to read.

The new code has to be local to this source file. TRegexMatcher is declared in a header that I am leaving alone, so I cannot add a member function. Free functions in the unnamed namespace are enough, provided that the members pass in prog_ and re_.invertTable_. Those functions then need no access to private state themselves.

A node that is not a one-character node needs care, because the two callers treat it differently. MatchesOne returns false for it, while RegRepeat calls re_.Error with reeRegRepeatCalledInappropriately and returns 0. I let the run function return a named constant of -1, which no real run can have as its length. MatchesOne sees that it differs from 1 and gives false, and RegRepeat turns it into the same error before any step is counted.

The dot is the other special case. Today its branch returns the limit without calling Step, because no character is examined. If the dot went through the common path, the whole limit would be added to the step count, and searches under a step budget could end earlier. RegRepeat therefore keeps an early return for opAny. The run function handles opAny as well, because MatchesOne depends on it to give true.

The other step counts also stay as they are. Both present loops call Step(count) after the run, with the characters that matched, and the character that ends the run is not included. The header describes Step as something called before the work, so counting in portions during the scan is tempting. It would move the points at which the bounds are checked, though, and that is a change of behaviour that deserves its own discussion. I keep one Step(count) after the scan, and the comment above RegRepeat will say what is counted.

Take an opAnyOfTinySet node holding a, b and c, a large max, and the remaining input "abcab;". The limit is 6. Today the loop calls MatchesOne six times, so the opcode switch inside it runs six times; the semicolon fails, Step(5) is called and the result is 5. With the new code the opcode is examined once, the same six characters are tested, and Step(5) and the result 5 are unchanged.

For an opExactly node with the literal a and max 3 on "aaaa", the limit is 3 and both versions return 3 with three steps. An empty literal has a zero first byte, and today it matches nothing because operand[0] != 0 fails for every character. I test that once, before the loop, and return a run of 0. RegRepeat still returns 0 after Step(0), and MatchesOne still returns false.

The case-insensitive rule also appears in CompareCI, in negated form: a character differs when it equals neither b[i] nor re_.invertTable_[b[i]]. The opExactlyCI case says the same thing positively, so both can use one helper. The argument order matters, because the table is indexed by the wanted character and not by the input character. The invert-case function can be supplied by the user and need not be symmetric, so the helper takes the wanted character as a separate parameter and indexes with that.

One cost remains on the single-character path: MatchesOne now goes through a counting loop whose limit is 1. The matcher's walk calls it for one-character nodes, so it is not a rare path. The loop makes at most one pass, and with the helpers in the same source file the compiler can probably reduce it to the plain test. I accept that in exchange for having the rules in one place.

Tests should pin the equivalence and not the structure. For each one-character opcode, a run should be checked when it ends at a mismatch, at max and at the end of the input. Digit and negated sets belong in there too, as does a caseless literal with a custom, asymmetric invert-case function. StepsUsed should be compared for a dot repeat and for a set repeat, since the step count is the easiest thing to alter by accident here.

@@ -1,5 +1,6 @@
 // The matcher's tests of single nodes: one-character nodes, counted runs of them,
-// back-references and the line anchors.
+// back-references and the line anchors. One character is tested as a run of at most one, so
+// single tests and counted runs follow the same rules.
 #include "qvedit/search/QvRegexMatcher.h"
 
 #include <cstring>
@@ -10,36 +11,73 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// `c` is the wanted character or the case image of the wanted one.
+bool EqualCI(unsigned char c, unsigned char wanted, const unsigned char* invert)
+{
+    return c == wanted || c == invert[wanted];
+}
+
+// How many characters in a row from `at` pass the test (at most `limit`).
+template <class TTest>
+std::ptrdiff_t CountWhile(const unsigned char* at, std::ptrdiff_t limit, TTest test)
+{
+    std::ptrdiff_t count = 0;
+    while (count < limit && test(at[count]))
+        ++count;
+    return count;
+}
+
+// What RunLength gives for a node that is not a one-character node.
+constexpr std::ptrdiff_t NotOneChar = -1;
+
+// How many characters in a row from `at` the one-character node matches (at most `limit`).
+// The opcode is looked at once for the whole run. An empty literal matches nothing.
+std::ptrdiff_t RunLength(const std::uint8_t* prog, int node, const unsigned char* invert,
+                         const unsigned char* at, std::ptrdiff_t limit)
+{
+    const std::uint8_t* operand = prog + Operand(node);
+    switch (prog[node]) {
+    case opAny:
+        return limit;
+    case opExactly:
+        if (operand[0] == 0)
+            return 0;
+        return CountWhile(at, limit, [want = operand[0]](unsigned char c) { return c == want; });
+    case opExactlyCI:
+        if (operand[0] == 0)
+            return 0;
+        return CountWhile(at, limit, [want = operand[0], invert](unsigned char c) { return EqualCI(c, want, invert); });
+    case opAnyDigit:
+        return CountWhile(at, limit, [](unsigned char c) { return IsDigit(c); });
+    case opNotDigit:
+        return CountWhile(at, limit, [](unsigned char c) { return !IsDigit(c); });
+    case opAnyOfTinySet:
+        return CountWhile(at, limit, [operand](unsigned char c) {
+            return c == operand[0] || c == operand[1] || c == operand[2];
+        });
+    case opAnyButTinySet:
+        return CountWhile(at, limit, [operand](unsigned char c) {
+            return c != operand[0] && c != operand[1] && c != operand[2];
+        });
+    case opAnyOfFullSet:
+        return CountWhile(at, limit, [operand](unsigned char c) { return FullSetHas(operand, c); });
+    default:
+        return NotOneChar;
+    }
+}
+
 }  // namespace
 
 bool TRegexMatcher::MatchesOne(int node, unsigned char c) const
 {
-    const std::uint8_t* operand = prog_ + node + NodeSize;
-    switch (prog_[node]) {
-    case opAny:
-        return true;
-    case opExactly:
-        return operand[0] != 0 && c == operand[0];
-    case opExactlyCI:
-        return operand[0] != 0 && (c == operand[0] || c == re_.invertTable_[operand[0]]);
-    case opAnyDigit:
-        return IsDigit(c);
-    case opNotDigit:
-        return !IsDigit(c);
-    case opAnyOfTinySet:
-        return c == operand[0] || c == operand[1] || c == operand[2];
-    case opAnyButTinySet:
-        return c != operand[0] && c != operand[1] && c != operand[2];
-    case opAnyOfFullSet:
-        return FullSetHas(operand, c);
-    default:
-        return false;
-    }
+    return RunLength(prog_, node, re_.invertTable_, &c, 1) == 1;
 }
 
 // How many times in a row the one-character node matches from the position (at most
 // max). For a back-reference, whole repetitions of the group's text, `unit` its length:
 // 0 when the text is empty (the count is then max, or 0 when the group took no part).
+// The characters a one-character node matched count as steps; the dot examines none and
+// counts none.
 std::ptrdiff_t TRegexMatcher::RegRepeat(int node, std::ptrdiff_t max, std::ptrdiff_t& unit)
 {
     unit = 1;
@@ -68,35 +106,15 @@
     }
     const std::ptrdiff_t left = len_ - pos_;
     const std::ptrdiff_t limit = max < left ? max : left;
-    switch (op) {
-    case opAny:
+    if (op == opAny)
         return limit;
-    case opAnyOfFullSet: {
-        // The commonest repeat ('\w+', '[^"]*') has a loop of its own.
-        const std::uint8_t* bits = prog_ + Operand(node);
-        const unsigned char* at = in_ + pos_;
-        std::ptrdiff_t count = 0;
-        while (count < limit && FullSetHas(bits, at[count]))
-            ++count;
-        Step(count);
-        return count;
-    }
-    case opExactly:
-    case opExactlyCI:
-    case opAnyDigit:
-    case opNotDigit:
-    case opAnyOfTinySet:
-    case opAnyButTinySet: {
-        std::ptrdiff_t count = 0;
-        while (count < limit && MatchesOne(node, in_[pos_ + count]))
-            ++count;
-        Step(count);
-        return count;
-    }
-    default:
+    const std::ptrdiff_t count = RunLength(prog_, node, re_.invertTable_, in_ + pos_, limit);
+    if (count == NotOneChar) {
         re_.Error(reeRegRepeatCalledInappropriately);
         return 0;
     }
+    Step(count);
+    return count;
 }
 
 // The n characters at `at` equal those at `from` (in either case when `caseless`).
@@ -110,7 +128,7 @@
 bool TRegexMatcher::CompareCI(const unsigned char* a, const unsigned char* b, std::ptrdiff_t n) const
 {
     for (std::ptrdiff_t i = 0; i < n; ++i)
-        if (a[i] != b[i] && a[i] != re_.invertTable_[b[i]])
+        if (!EqualCI(a[i], b[i], re_.invertTable_))
             return false;
     return true;
 }
